The blending, offset-decal and stencil-decal tests judge a drawn picture from one or two sampled pixels. A stencilled layer that spills a little past its base would therefore pass, although the test says that the layer shows exactly where the base was drawn. These tests should check red, green and blue across the whole window: half white everywhere for the blended quad, and for the decals the expected colour over the centred square with black around it. A mismatch should give one readable failure that says where it starts. The existing checks stay.

The tests that draw something read very little of it back. The blending test draws a half-alpha white quad from -1 to 1 and looks at red and blue of the pixel at (16, 16). The offset-decal test looks at red and green of that same pixel once the layer is drawn. The stencil test reads two pixels, `mid` at (16, 16) and `corner` at (2, 2). None of this is wrong, but it leaves most of the window unexamined.

The stencil case is where this matters most. Its comment says that the layer covers the whole window and shows exactly where the base was drawn. That is a statement about a boundary, and both samples lie far from it: one is in the middle of the base and the other is close to the corner of the window. The word "exactly" is therefore not tested.

`GLWindow` already offers `region`, which returns RGBA rows with the bottom row first, as well as `width` and `height`. I can therefore read the whole window in one call and compare it with a simple expected picture. The pictures here are all alike: one colour over the centred square that `quad` fills from -0.5 to 0.5, and one colour around it. A single fixture method, `expectCentred`, covers them, and the blended full-window quad is the case where both colours are the same. I prefer this to a handful of extra `pixel` calls near the edges, because such samples would still miss errors between them and would repeat coordinates in each test.

The boundary has to be computed without ambiguity. The fixture's window is 32 pixels wide by default, so -0.5 maps to window coordinate 8 and 0.5 maps to 24. Pixel centres lie at half-integers, so pixels 8 to 23 are inside and no centre falls on an edge. The method expresses this as `w / 4` up to but not including `w - w / 4`, and does the same for the height. This is exact for a width or height that is a multiple of four, which holds here.

Suppose the stencilled layer spills one pixel beyond the base on all four sides. Under the present lines `mid` is still green and `corner` is still black, so the picture passes. Under the new lines an 18 by 18 green block is compared with a 16 by 16 square, which makes 68 pixels wrong, and the failure names (7, 7) as the first. With a correct layer the count is 0, and the sampled pixels agree with it as before.

Blending needs a tolerance. Half of 255 is not an integer, and the present checks allow 2 around 128, so I pass the same 2 and apply it to green as well, since white blended over black gives equal channels. The decal colours are only 0 and 255 and need no allowance, so the tolerance there is 0. I leave alpha out of the comparison, because what the window stores for it says nothing about the decals or the blend.

Failure output also needs some care. Using `EXPECT_EQ` per pixel could print over a thousand messages for one missing draw call. I count the mismatches instead, remember the first position, and make one expectation on the count, with a step name attached. The size of the data that `region` returns is asserted first, so that the walk over the bytes cannot run past the end if a read comes back short.

In the stencil test I also compare the picture after the base and before the layer. The base has to be a red square on black, and the layer then has to turn that same square green. Checking both steps separates a base drawn in the wrong place from a layer that leaks. The offset layer uses the same square as its base, so one comparison after it is enough: any red left inside the square means that the layer lost the depth test there. The existing single-pixel expectations remain, since they are cheap and print the actual channel values when something breaks.

@@ -70,6 +70,35 @@
             return;
         mesa = _pfGetGfxType();
         glDisable(GL_MULTISAMPLE);
+    }
+    struct Rgb {
+        int r, g, b;
+    };
+    // Compares red, green and blue of the whole window, each within tol: `inside` over the centred
+    // square that quad() fills from -0.5 to 0.5, `outside` around it. One failure gives the number
+    // of wrong pixels and the first of them.
+    void expectCentred(Rgb inside, Rgb outside, int tol, const char *step)
+    {
+        const int w = win->width(), h = win->height();
+        const std::vector<uint8_t> px = win->region(0, 0, w, h);
+        ASSERT_EQ(px.size(), static_cast<size_t>(w * h * 4)) << step;
+        auto close = [tol](int got, int want) { return got >= want - tol && got <= want + tol; };
+        int wrong = 0, firstX = -1, firstY = -1;
+        const uint8_t *got = px.data();
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++, got += 4) {
+                // Pixel centres decide: of 32 pixels, 8 to 23 are in the square.
+                const bool in = x >= w / 4 && x < w - w / 4 && y >= h / 4 && y < h - h / 4;
+                const Rgb &want = in ? inside : outside;
+                if (close(got[0], want.r) && close(got[1], want.g) && close(got[2], want.b))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << step << ": first wrong pixel " << firstX << ", " << firstY;
     }
     int mesa = 0; // the detected graphics type
 };
@@ -149,6 +178,8 @@
     auto p = win->pixel(16, 16);
     EXPECT_NEAR(p[0], 128, 2);
     EXPECT_NEAR(p[2], 128, 2);
+    // The quad fills the window, so the square and its surroundings look the same.
+    expectCentred({128, 128, 128}, {128, 128, 128}, 2, "blended quad");
 
     EXPECT_TRUE(depthWrites());
     // NO_OCCLUDE turns depth writes off. Given alone, it keeps them off but drops blending, and
@@ -246,6 +277,8 @@
     auto p = win->pixel(16, 16);
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[1], 255);
+    // It wins over the whole base: no red is left anywhere.
+    expectCentred({0, 255, 0}, {0, 0, 0}, 0, "offset layer");
 
     pfDecal(PFDECAL_LAYER | (3 << PFDECAL_LAYER_SHIFT));
     EXPECT_FLOAT_EQ(getf(GL_POLYGON_OFFSET_FACTOR), -0.4f);
@@ -278,6 +311,7 @@
     EXPECT_EQ(geti(GL_STENCIL_PASS_DEPTH_PASS), GL_REPLACE);
     EXPECT_EQ(geti(GL_DEPTH_FUNC), GL_LEQUAL);
     quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.2f, 1, 0, 0, 1);
+    expectCentred({255, 0, 0}, {0, 0, 0}, 0, "stencil base");
 
     // Layer 2 reads back as 0x200. It draws only where the stencil equals 1, and depth ALWAYS lets
     // it pass behind the base.
@@ -290,6 +324,7 @@
     // The layer covers the whole window, behind the base even; it shows
     // exactly where the base was drawn.
     quad(-1, -1, 1, 1, 0.9f, 0, 1, 0, 1);
+    expectCentred({0, 255, 0}, {0, 0, 0}, 0, "stencil layer");
     auto mid = win->pixel(16, 16);
     auto corner = win->pixel(2, 2);
     EXPECT_EQ(mid[0], 0);
